The attribute tests say little about items that are not valid. `GetItem` is tried with a null record but not with a record that names an invalid item, and the colour fallback is tried with a null item alone. The control promises to refuse a null, a sentinel and a deleted item alike, with 0 and no change. Please pin that down for records, label text, images, data, check boxes and marks, state bits and colours. An invalid item must also never reach a check hook. Hosts keep item pointers as handles, so a stale one must stay harmless.

The control's contract is that an operation on an item refuses an invalid one with 0 or null and changes nothing. Invalid means a null, a sentinel such as `STI_ROOT` where it has no stated meaning, or an item that is gone. The present checks touch this only at the edges. `tree.GetItem(nullptr)` concerns a missing record rather than a bad `hItem`, and the colour test passes `nullptr` to `GetItemTextColor` and `GetItemBkColor`, but no sentinel and no deleted item.

The deleted item matters most, because hosts hold these pointers as opaque handles and can easily keep one too long. A null check alone would satisfy the present colour lines, while a stale pointer could still be read or written. I therefore want the same three kinds of invalid item to go through each group of attributes, instead of adding another null here and there.

That calls for one helper, `InvalidItems`, which returns a null, `STI_ROOT` and an item it has just deleted. Building the dead item separately in each test would repeat the insertion, the deletion and the log clearing, and sooner or later one test would leave out a kind. The helper clears the log because `DeleteItem` runs hooks that get recorded, and those lines are not what these tests examine. `std::vector` comes in through the test tree header, which includes `<vector>` for itself.

The dead item should not be a blank one. If it had no data and no state, a getter that wrongly read its memory could return 0 and look correct. So before deletion the helper gives it images 1 and 2, data 42, a check box and `STIS_NODRAG`. A getter that trusts the stale pointer then has a fair chance of returning something other than 0, although that depends on what deletion leaves in the memory.

For the getters, take the dead item as the example. Today nothing asks for its data or images. With the new test `GetItemData` must give 0 and not 42, and `GetItemImage` must give 0 while the locals `image` and `selected`, which start at 7 and 8, keep those values. The starting values differ from 1, 2, 0 and -1, so a getter that writes the stored indices, or a default, before it refuses is caught. `GetItem` with the item in `hItem` must return 0 as well.

On the writing side, `SetItem`, `SetItemText` and `SetItemImage` return 1 on success, so a plain comparison with 0 is enough. The same holds for `SetItemState` and `ModifyItemState`, and `GetItemState` must report no bits although the dead item once had `STIS_NODRAG`. I keep these tests next to the existing ones for the same operations, so that a failure names the right group.

`SetItemCheck` needs more care, because its result is the earlier mark and not success. For an unchecked item with a box, a call that goes through also returns 0, so the return value cannot separate a refusal from a successful change. What separates them is whether a hook runs. The test installs an `answer` that counts its calls and expects the count to be 0 after all three items. It collects the items before it sets `answer`, since deleting the dead one runs hooks that would otherwise be counted. I also declare `hooks` ahead of the tree, so that the counter outlives everything that refers to it.

For colours I replace the two null lines with a loop, which still covers the null. Each pass first calls `SetItemTextColor` and `SetItemBkColor` on the invalid item, then expects `GetItemTextColor` to give the system's `COLOR_WINDOWTEXT` and `GetItemBkColor` to give the control's `RGB(4, 5, 6)`. With the dead item, a setter that wrote through the pointer and a getter that read it back would show `RGB(7, 8, 9)` and fail, whereas the present lines never pass such an item. The setters return nothing, so reading the colour back is the way to see a refusal. The comment above about a null item remains true.

One trap is the label getter. The text test at the top of the file depends on being the first in the process to ask for the text of `STI_ROOT`, because the buffer behind it lasts as long as the process. So the new tests set text on invalid items but do not read it with `GetItemText`. That keeps them from disturbing the static flag whatever order the tests run in.

Reusing the dead pointer is safe here. The control keeps a handle refused until some thousand further items have been made, and these tests make at most two items each. The loops add no names to the failure messages; if a check fails, the kind of item has to be found by running that test alone, which seems acceptable for three values. Nothing in the control itself should have to change, since the tests only ask for what it already documents.

@@ -7,6 +7,18 @@
 namespace {
 
 using support::TestTree;
+
+// A null, a sentinel and an item that is gone. The last one had images, data, a check box and a state
+// bit, so that a getter which still reads it has more than zeros to find.
+std::vector<CVornTreeItem*> InvalidItems(TestTree& tree) {
+  CVornTreeItem* const dead = tree.InsertItem(L"dead", 1, 2, STI_ROOT, STI_LAST, 42);
+  tree.SetCheckBox(dead, 1);
+  tree.ModifyItemState(dead, 0, STIS_NODRAG);
+  tree.DeleteItem(dead);
+  // The hooks of DeleteItem are not under test.
+  tree.log.Clear();
+  return {nullptr, STI_ROOT, dead};
+}
 
 // The buffer behind it lasts as long as the process: the first half of this can be seen once only.
 TEST(AAItemText, OfADeadItemIsEmptyUntilTheRootIsAskedFor) {
@@ -44,6 +56,20 @@
   EXPECT_EQ(record.cChildren, 1);
   EXPECT_EQ(record.iImage, -1);
   EXPECT_EQ(tree.GetItem(nullptr), 0);
+}
+
+TEST(GetItem, RefusesAnInvalidItem) {
+  TestTree tree;
+  for (CVornTreeItem* const item : InvalidItems(tree)) {
+    STITEM record{};
+    record.hItem = item;
+    EXPECT_EQ(tree.GetItem(&record), 0);
+    int image = 7, selected = 8;
+    EXPECT_EQ(tree.GetItemImage(item, image, selected), 0);
+    EXPECT_EQ(image, 7) << "left alone";
+    EXPECT_EQ(selected, 8) << "left alone";
+    EXPECT_EQ(tree.GetItemData(item), 0u);
+  }
 }
 
 TEST(SetItem, ImageAloneClearsTheSelectedImage) {
@@ -99,6 +125,18 @@
   EXPECT_STREQ(tree.GetItemText(item), L"");
 }
 
+TEST(SetItem, RefusesAnInvalidItem) {
+  TestTree tree;
+  STITEM record{};
+  record.mask = STIF_IMAGE;
+  for (CVornTreeItem* const item : InvalidItems(tree)) {
+    record.hItem = item;
+    EXPECT_EQ(tree.SetItem(&record), 0);
+    EXPECT_EQ(tree.SetItemText(item, L"y"), 0);
+    EXPECT_EQ(tree.SetItemImage(item, 3, 4), 0);
+  }
+}
+
 TEST(SetItemCheck, NeedsABoxAndReturnsTheEarlierMark) {
   TestTree tree;
   CVornTreeItem* const item = tree.Add("x");
@@ -140,6 +178,20 @@
   tree.log.Clear();
 }
 
+TEST(SetItemCheck, RefusesAnInvalidItemBeforeAnyHook) {
+  int hooks = 0;
+  TestTree tree;
+  const std::vector<CVornTreeItem*> items = InvalidItems(tree);
+  // 0 is also the earlier mark of an unchecked item, so the number of hooks tells the refusal.
+  tree.answer = [&](const std::string&, CVornTreeItem*, CVornTreeItem*) { return ++hooks; };
+  for (CVornTreeItem* const item : items) {
+    EXPECT_EQ(tree.GetCheckBox(item), 0);
+    EXPECT_EQ(tree.SetCheckBox(item, 1), 0);
+    EXPECT_EQ(tree.SetItemCheck(item, 1), 0);
+  }
+  EXPECT_EQ(hooks, 0);
+}
+
 TEST(ItemState, SetReplacesAndModifyRemovesThenAdds) {
   TestTree tree;
   CVornTreeItem* const item = tree.Add("x");
@@ -151,6 +203,15 @@
   EXPECT_EQ(tree.GetItemState(item, STIS_NODROP), unsigned{STIS_NODROP});
   tree.SetItemState(item, STIS_NOSELECT);
   EXPECT_EQ(tree.GetItemState(item), unsigned{STIS_NOSELECT});
+}
+
+TEST(ItemState, OfAnInvalidItemIsZeroAndCannotBeSet) {
+  TestTree tree;
+  for (CVornTreeItem* const item : InvalidItems(tree)) {
+    EXPECT_EQ(tree.GetItemState(item), 0u);
+    EXPECT_EQ(tree.SetItemState(item, STIS_NOSELECT), 0);
+    EXPECT_EQ(tree.ModifyItemState(item, 0, STIS_NODROP), 0);
+  }
 }
 
 TEST(ItemFont, HeightFollowsTheFontAndStaysWhenItGoes) {
@@ -223,8 +284,12 @@
   tree.SetBkColor(RGB(4, 5, 6));
   EXPECT_EQ(tree.GetItemTextColor(item), RGB(1, 2, 3));
   EXPECT_EQ(tree.GetItemBkColor(item), RGB(4, 5, 6));
-  EXPECT_EQ(tree.GetItemTextColor(nullptr), ::GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(tree.GetItemBkColor(nullptr), RGB(4, 5, 6));
+  for (CVornTreeItem* const invalid : InvalidItems(tree)) {
+    tree.SetItemTextColor(invalid, RGB(7, 8, 9));
+    tree.SetItemBkColor(invalid, RGB(10, 11, 12));
+    EXPECT_EQ(tree.GetItemTextColor(invalid), ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(tree.GetItemBkColor(invalid), RGB(4, 5, 6));
+  }
   tree.SetItemTextColor(item, RGB(7, 8, 9));
   tree.SetItemBkColor(item, RGB(10, 11, 12));
   EXPECT_EQ(tree.GetItemTextColor(item), RGB(7, 8, 9));
